The markup converter tests check what the conversion services impose, a cancelled stop and a spent engine time limit, with HTML input only, and they do not check the services' cap on the result size at all. Please cover Markdown too. HTML and chat markup made from Markdown should give the input back once stopped, while note markup made from Markdown should still be converted when the engines' time limit is spent. HTML and chat markup results over the services' size cap should also give the input back. Otherwise a converter could ignore these limits unnoticed.

Two of the tests that set up their own `ConversionServices`, one with a cancelled `stop` and one with `markdownTimeLimit` at zero, both build a single input from `<p>Some <b>bold</b> text</p>` and loop over converter names. In the stopped case those names are `html.toMarkdown`, `text.toNotion`, `plaintext` and `text.toSlack`. `markdown.toHTML` is missing because HTML is not what it takes, and `text.toSlack` is stopped only on its HTML path. Markdown is a source of its own for these converters, and neither test ever hands them any.

The second gap is the result size. `ConversionServices` carries `limits`, whose `resultBytes` is 64 MiB by default, and the contract of a transforming converter is to give the input back when its result would exceed that cap. Setting a small cap is cheap, whereas reaching the default one would need a very large document, so the natural test is one that lowers the limit on a copy of the harness's services.

All of these checks ask the same question: with these services, does each named converter return exactly what it was given? I put that question into a fixture member, `expectGivenBack`, taking the services, the converter names and the input. Repeating the loop for every source would also work, but the stopped test alone needs it twice with different converter lists. The failure message keeps the converter name and gains the first 40 bytes of the input, because `text.toSlack` now appears with two sources and its name alone would not say which one failed. The helper belongs in this fixture and not in the shared test support, since only these tests need it.

For the stopped case, take `Some **bold** text` tagged as Markdown. Under the present lines it is never converted with a cancelled `stop`, so a `markdown.toHTML` that ignored the token and returned a paragraph with a strong element would go unnoticed. Under the new lines both `markdown.toHTML` and `text.toSlack` must return those same 18 bytes with the Markdown tag. The four HTML checks stay as they are, and so does the expectation that no web view is created. I do not convert anything normally in that test as a control, because copies of a cancellation token share one state, so the harness's own services are stopped as well.

The time limit needs the opposite expectation for Markdown. `markdownTimeLimit` bounds the HTML-to-Markdown engines, and Markdown on its way to note markup needs no such engine. With the limit at zero, `#### four\ntext` should therefore still become `### four\ntext`, tagged as Markdown. Placing this before the final check on `viewsCreated` also pins down that no engine is started for it. It would catch a converter that tests the time limit before looking at what kind of source it has.

For the cap, I use 100 copies of a short paragraph and a `resultBytes` of 100. The Markdown source is 2,000 bytes, and its chat markup holds at least `Some *bold* text`, 16 bytes, for each paragraph, so any correct result is well over the cap. The cases are Markdown to HTML, Markdown to chat markup and HTML to chat markup. Each one runs first with the harness's usual services, where the result must differ from the input and be larger than the cap. Without that control, an input that never converts would satisfy the check for the wrong reason.

I deliberately do not test a result exactly at the cap. The limit is meant to refuse a result before it is made, so a converter probably works from an estimate in some places, and an exact boundary would pin down an estimate that nobody promises. A result many times larger than the cap avoids that question.

No production code has to change, since the expectations follow from the documented contract of the services and the converters. I also leave `plaintext` out of the cap test: it can fall back to the entry's own text, and what it should do when the HTML exceeds the cap but that text does not is a separate question.

@@ -20,7 +20,17 @@
     return text(std::move(source), {ContentTag::markdown});
 }
 
-class MarkupConvertersTest : public testing::RegistryConverterTest {};
+class MarkupConvertersTest : public testing::RegistryConverterTest {
+  protected:
+    // With `services`, each of the converters gives `input` back as it was.
+    void expectGivenBack(const ConversionServices& services,
+                         const std::vector<const char*>& converters,
+                         const ClipboardContent& input) {
+        for (const char* converter : converters)
+            EXPECT_TRUE(harness.run(harness.named(converter), input, &services) == input)
+                << converter << " on " << input.plainText->substr(0, 40);
+    }
+};
 
 TEST_F(MarkupConvertersTest, MarkdownBecomesHtmlWithoutExtensions) {
     EXPECT_EQ(run("markdown.toHTML", markdown("# Title\n\nSome *text*.")),
@@ -292,9 +302,9 @@
     ConversionServices stopped = harness.services;
     stopped.makeWebView = platform::ScriptedWebView::factory(harness.main, script);
     stopped.stop.cancel();
-    const auto input = html("<p>Some <b>bold</b> text</p>");
-    for (const char* converter : {"html.toMarkdown", "text.toNotion", "plaintext", "text.toSlack"})
-        EXPECT_TRUE(harness.run(harness.named(converter), input, &stopped) == input) << converter;
+    expectGivenBack(stopped, {"html.toMarkdown", "text.toNotion", "plaintext", "text.toSlack"},
+                    html("<p>Some <b>bold</b> text</p>"));
+    expectGivenBack(stopped, {"markdown.toHTML", "text.toSlack"}, markdown("Some **bold** text"));
     EXPECT_EQ(script->viewsCreated, 0);
 }
 
@@ -304,10 +314,39 @@
     ConversionServices spent = harness.services;
     spent.makeWebView = platform::ScriptedWebView::factory(harness.main, script);
     spent.markdownTimeLimit = std::chrono::milliseconds(0);
-    const auto input = html("<p>Some <b>bold</b> text</p>");
-    for (const char* converter : {"html.toMarkdown", "text.toNotion"})
-        EXPECT_TRUE(harness.run(harness.named(converter), input, &spent) == input) << converter;
+    expectGivenBack(spent, {"html.toMarkdown", "text.toNotion"},
+                    html("<p>Some <b>bold</b> text</p>"));
+    // Markdown needs no engine to become note markup, so the engines' limit does not stop it.
+    EXPECT_EQ(harness.run(harness.named("text.toNotion"), markdown("#### four\ntext"), &spent),
+              text("### four\ntext", {ContentTag::markdown}));
     EXPECT_EQ(script->viewsCreated, 0);
+}
+
+// The conversion keeps the services' cap on its result: what converts under the usual cap comes
+// back as it was under one its result is far over.
+TEST_F(MarkupConvertersTest, AConversionWhoseResultIsOverTheCapGivesTheInputBack) {
+    ConversionServices capped = harness.services;
+    capped.limits.resultBytes = 100;
+    std::string source, markup;
+    for (int i = 0; i < 100; ++i) {
+        source += "Some **bold** text\n\n";
+        markup += "<p>Some <b>bold</b> text</p>";
+    }
+    const struct {
+        const char* converter;
+        ClipboardContent input;
+    } cases[] = {
+        {"markdown.toHTML", markdown(source)},
+        {"text.toSlack", markdown(source)},
+        {"text.toSlack", html(markup)},
+    };
+    for (const auto& c : cases) {
+        const auto usual = run(c.converter, c.input);
+        ASSERT_TRUE(usual && usual->plainText) << c.converter;
+        EXPECT_FALSE(usual == c.input) << c.converter << " converted nothing";
+        EXPECT_GT(usual->plainText->size(), capped.limits.resultBytes) << c.converter;
+        expectGivenBack(capped, {c.converter}, c.input);
+    }
 }
 
 // Within 4 MiB, Markdown made of little but line breaks and marks that open elements would take
